DeleteDirectoryTree and RemoveWrittenFiles leave things behind when a file or folder carries the read-only attribute. The delete call is refused, the refusal is ignored, and the folders above stay because they are not empty. Setup files copied from read-only media often keep that attribute, so cleanup can fail on exactly the files it exists for.

Both functions should remove read-only files and folders like any others, including links to folders. A folder that still holds something must stay, and anything that cannot be removed should end up with the attributes it had before.

Both disk functions end in two Win32 calls, DeleteFileA for files and RemoveDirectoryA for folders and folder links. Windows refuses DeleteFileA on a file with FILE_ATTRIBUTE_READONLY, and it normally refuses RemoveDirectoryA on a folder with that attribute too. Neither function looks at the attribute, and the result of DeleteFileA is dropped in both. A read-only file therefore survives silently, and its folder survives with it because it is not empty.

This matters because of what the functions are for. The launcher calls RemoveWrittenFiles with its driver folder and the list of driver files, and such files probably come from installation media. Copying a file on Windows carries its attributes along, so a read-only source gives a read-only copy. The cleanup then leaves behind what the run itself wrote.

Take a file D:\Drv\x86\in\a.sys with attributes 0x21, which is read-only plus archive, and D:\Drv as the run's folder. Today DeleteFileA returns FALSE and nothing reacts. The later RemoveDirectoryA calls on D:\Drv\x86\in, D:\Drv\x86 and D:\Drv are refused as well, because each folder still contains something. With the change, the first DeleteFileA still fails, the attributes become 0x20, and the second DeleteFileA succeeds. If nothing else is in them, the three folders then go as well.

I make the plain call first and look at attributes only when it fails. An ordinary file or folder then goes through the same single call as today, and only a refused path costs more. Clearing the attribute on every path beforehand would also work, but it would modify files and folders that did not need it, and every such modification would have to be undone if the removal failed.

Another option is to ask the finder in DeleteDirectoryTree, since CFileFind offers IsReadOnly. That covers the entries inside a folder but not the top folder itself, which has no finder entry in the outermost call. It would not help RemoveWrittenFiles either, because that function works from a list of paths. Small helpers local to this file that take only a path serve both functions, so the rule is written once for files and once for folders.

Restoring the attributes is the part that needs care. RemoveWrittenFiles tries folders that may hold other content and relies on RemoveDirectoryA to refuse them. Suppose D:\Drv has attributes 0x11, directory plus read-only, and contains a file that the run did not write. The first RemoveDirectoryA fails, the attributes become 0x10, and the second call fails because the folder is not empty. Without a further step the folder would stay but lose its attribute, so I write 0x11 back. The same applies to a read-only file that another process holds open: it stays, and it gets its previous attributes again.

Two attribute values need explicit handling. GetFileAttributesA returns INVALID_FILE_ATTRIBUTES when the path does not exist, and that value has all bits set, including the read-only bit. It must be tested before the bit, because a folder listed several times in RemoveWrittenFiles reaches the helper again after it is gone. The other value is 0x1, a file whose only attribute is read-only. Clearing the bit leaves 0, which is not a proper attribute value, so I pass FILE_ATTRIBUTE_NORMAL in that case.

In DeleteDirectoryTree, the folder-link branch must use the same folder helper. A junction or a link to a folder can be read-only itself, and the purpose of that branch does not change: the link is removed, and what it points at is kept. The attribute calls should act on the link and not on its target, which is how I understand these Win32 functions to behave, but it is worth confirming with a read-only junction. The final removal of the folder also goes through the helper, so the function now returns 1 for a read-only folder that it can empty, where Windows makes it return 0 today. It still returns 0 when something inside cannot be deleted.

I keep RemoveWrittenFiles without a result and do not report failures from it. Its loop over the folders already expects attempts that fail, and reporting would be a different feature. The order of the work also stays, with files deleted as they are met and folders tried afterwards. The comment at the top of the file should mention the read-only handling, since it describes what the two disk functions do.

Tests should pin down four cases. A tree with a read-only file inside a read-only subfolder should give 1 from DeleteDirectoryTree and be gone afterwards. A listed read-only file should disappear in RemoveWrittenFiles together with its emptied folders. A read-only folder that holds an unlisted file should remain, with both the file and its read-only attribute intact. Finally, a read-only file kept open without delete sharing should still be there with its previous attributes.

@@ -3,11 +3,66 @@
  * becomes a language id, and paths are cut up or composed as text. The last two functions act on
  * the disk instead. One empties a folder whatever is in it; the other deletes only paths from a
  * given list, then tries the folders around them and relies on RemoveDirectory to refuse those
- * that still hold something. No state is kept between calls.
+ * that still hold something. Both also remove what is marked read-only, and put the mark back on
+ * what has to stay. No state is kept between calls.
  */
 #include "SetupHelpers.h"
 
 #include <algorithm>
+
+namespace
+{
+// Takes the read-only attribute off a file or folder and hands out the attributes it had before.
+// False when the path does not exist, is not read-only, or cannot be changed.
+bool ClearReadOnly(const CString& path, DWORD& previous)
+{
+    previous = GetFileAttributesA(path);
+    // INVALID_FILE_ATTRIBUTES has every bit set, the read-only bit too, so it is tested first.
+    if (previous == INVALID_FILE_ATTRIBUTES || !(previous & FILE_ATTRIBUTE_READONLY))
+    {
+        return false;
+    }
+    const DWORD writable = previous & ~DWORD(FILE_ATTRIBUTE_READONLY);
+    // A file without any attribute is written as FILE_ATTRIBUTE_NORMAL, not as 0.
+    return SetFileAttributesA(path, writable ? writable : FILE_ATTRIBUTE_NORMAL) != FALSE;
+}
+
+// DeleteFile refuses a read-only file, so a refused one is tried again without the attribute.
+void DeleteFileIgnoringReadOnly(const CString& path)
+{
+    DWORD previous = 0;
+    if (DeleteFileA(path) || !ClearReadOnly(path, previous))
+    {
+        return;
+    }
+    if (!DeleteFileA(path))
+    {
+        // Something else keeps the file, an open handle for example: leave it as it was.
+        SetFileAttributesA(path, previous);
+    }
+}
+
+// The same for an empty folder or a folder link; true when it was removed.
+bool RemoveFolderIgnoringReadOnly(const CString& folder)
+{
+    if (RemoveDirectoryA(folder))
+    {
+        return true;
+    }
+    DWORD previous = 0;
+    if (!ClearReadOnly(folder, previous))
+    {
+        return false;
+    }
+    if (RemoveDirectoryA(folder))
+    {
+        return true;
+    }
+    // Most likely the folder is not empty. It stays, so it gets its attributes back.
+    SetFileAttributesA(folder, previous);
+    return false;
+}
+} // namespace
 
 CString OsNameFromInfo(const OSVERSIONINFOA* pInfo)
 {
@@ -174,16 +229,16 @@
         else if (finder.IsDirectory())
         {
             // A junction or a folder link: remove the link, keep what it points at.
-            RemoveDirectoryA(path);
+            RemoveFolderIgnoringReadOnly(path);
         }
         else
         {
-            DeleteFileA(path);
+            DeleteFileIgnoringReadOnly(path);
         }
     }
     // The open search holds a handle on the folder, which can keep it from being removed.
     finder.Close();
-    return RemoveDirectoryA(folder) ? 1 : 0;
+    return RemoveFolderIgnoringReadOnly(folder) ? 1 : 0;
 }
 
 void RemoveWrittenFiles(const CString& strFolder, const std::vector<CString>& astrWritten)
@@ -217,7 +272,7 @@
         }
         else
         {
-            DeleteFileA(path);
+            DeleteFileIgnoringReadOnly(path);
         }
         // Every folder between the file and the run's folder may have been made for it.
         for (CString parent = path;;)
@@ -248,6 +303,6 @@
     // listed several times; the extra attempts simply fail and are ignored.
     for (const CString& folder : folders)
     {
-        RemoveDirectoryA(folder);
-    }
-}
+        RemoveFolderIgnoringReadOnly(folder);
+    }
+}
